When an export creates its target table, each column's type comes from the first row alone, and every text column is VARCHAR(255). If the first atom has an integer in a position where a later atom has a constant, the column becomes INTEGER, and a strict database refuses the later value. A constant longer than 255 bytes does not fit its column either.

Please make created tables suit all the rows being exported: INTEGER only where every value is an integer, otherwise VARCHAR, at least 255 long and longer where the values need it. Tables that already exist should be left as they are.

The type of a created column is decided in two places that are far apart. `addRow` fills `rows.integers` only while `rows.count == 0`, so the vector describes the first atom and nothing after it. The `TABLE_MISSING` branch then reads `rows.integers[k]` and writes either ` INTEGER` or ` VARCHAR(255)`. By that time all the rows have been collected, so the information for a better choice is within reach, but it has not been kept.

Take a predicate with the atoms p(1) and p(abc), collected in that order. Today `integers[0]` is true after the first atom and the second does not change it, so the statement is `CREATE TABLE t (a1 INTEGER)` and `types[0]` is `SQL_INTEGER`. The text abc is then sent to an integer column, which PostgreSQL refuses. The same two atoms in the opposite order give `VARCHAR(255)`, and both values fit. Whether the export works therefore depends on which atom comes first, which the author of a program has no reason to think about. An export runs in one transaction, so a single refused value loses all of its rows.

The length has a similar problem. A constant of 300 bytes in the first row makes the column `VARCHAR(255)`, because that number is fixed in the text of the statement. A database that enforces the length then rejects the value, even though the table is made for exactly these rows. With the new rule the same row gives `VARCHAR(300)`, while a column whose longest text has 3 bytes still gets `VARCHAR(255)`.

I keep the summary per column and update it as each row is added. `integers` starts as true for every column and becomes false at the first constant in that column, and `widest` holds the size of the longest text appended so far. `addRow` already visits every term and appends its text to `chars`, so the width is just the growth of `chars` for that term. This costs one comparison per value and avoids a second pass over the rows. A second pass at creation time could recover the widths through `text(i)`, but the collected texts no longer say whether "1" came from an integer or from a quoted string. The integer flag therefore has to be gathered while the terms are still there.

That distinction matters for quoted numbers. A constant written as "007" is stored as the text 007, and its column must stay VARCHAR so that the zeros survive. Because the flag follows `isInt()` and not the look of the text, a column of such constants is VARCHAR, as it is today. In a mixed column the integers are written as their decimal texts, which `addRow` already produces with `std::to_chars`, so no value needs a new conversion.

For the length I take the larger of 255 and the widest text. Keeping 255 as the minimum means that an ordinary table is created with the same statement as now. I considered rounding longer widths up, for example by doubling, to leave room for later exports. That could ask for a length beyond what a database allows although the exact width would be accepted. The exact width is the smallest byte length that surely holds the rows. It is counted in bytes, and a text never has more characters than bytes, so a database that counts characters simply gets some spare room. A text longer than any VARCHAR the database supports still fails, but then probably at the `CREATE TABLE` and not at the insert.

`types` has to stay in step with the statement, since it is passed on to `writeRows` together with the rows. I therefore build the text and fill `types` in one helper, `createText`, and the branch in `odbcExportPredicate` is left with executing the result. The column names a1, a2 and so on, the separators and the order of columns stay as they are in the present loop.

One visible difference goes beyond exports that fail today. A lenient database such as SQLite accepts text in an INTEGER column, so p(1) followed by p(abc) can already succeed there, with the column declared INTEGER. It is now declared VARCHAR, and the 1 is probably stored as text. I accept this, because the declared type then tells the truth about the column and no longer depends on the order of atoms. A table that exists already never reaches this branch, so its columns are untouched.

Both summary vectors are sized at the first row from `args.size()`, next to `rows.arity`. Every row comes from the same predicate, whose arity is fixed, so indexing by argument position stays within them. The row layout in `ends` already relies on the same fact.

Tests should export into a missing table and read back its declared columns. Useful cases are an integer first and a constant later, the reverse order with the same outcome, a column of integers only that stays INTEGER, and a quoted number that stays VARCHAR. For lengths, texts of 255 and 256 bytes pin the boundary, giving `VARCHAR(255)` and `VARCHAR(256)`. The long text should stand in a later row than the first, so that the test also proves that all rows are considered.

@@ -117,7 +117,8 @@
     size_t count = 0;
     std::string chars;           // the texts of all values, one after the other
     std::vector<size_t> ends;    // where each value's text ends in chars, row-major, [0, count * arity)
-    std::vector<bool> integers;  // of the first row: which values are integers
+    std::vector<bool> integers;  // per column: whether every value is an integer
+    std::vector<size_t> widest;  // per column: the bytes of its longest text
 
     // The text of value i, row-major.
     std::string_view text(size_t i) const {
@@ -126,9 +127,9 @@
     }
 };
 
-// Adds the atom as a row. False, after the message, for an atom with a term
-// that is neither a constant nor an integer: a table column holds only
-// these.
+// Adds the atom as a row and brings `integers` and `widest` up to date with
+// its values. False, after the message, for an atom with a term that is
+// neither a constant nor an integer: a table column holds only these.
 bool addRow(const ATOM& atom, EXPORT_ROWS& rows) {
     const std::vector<TERM>& args = atom.getParams();
     for (const TERM& t : args)
@@ -140,16 +141,21 @@
         }
     if (rows.count == 0) {
         rows.arity = unsigned(args.size());
-        for (const TERM& t : args) rows.integers.push_back(t.isInt());
-    }
-    for (const TERM& t : args) {
+        rows.integers.assign(args.size(), true);
+        rows.widest.assign(args.size(), 0);
+    }
+    for (size_t k = 0; k < args.size(); ++k) {
+        const TERM& t = args[k];
+        const size_t begin = rows.chars.size();
         if (t.isInt()) {
             char digits[16];
             const char* end = std::to_chars(digits, digits + sizeof digits, t.getInt()).ptr;
             rows.chars.append(digits, size_t(end - digits));
         } else {
             rows.chars += constantText(t.getName());
-        }
+            rows.integers[k] = false;
+        }
+        rows.widest[k] = std::max(rows.widest[k], rows.chars.size() - begin);
         rows.ends.push_back(rows.chars.size());
     }
     ++rows.count;
@@ -724,6 +730,33 @@
     EXPORT_FAILED    // a failure, reported where it has a message of its own
 };
 
+// The length of a text column of a created table, at least; a longer text
+// among the rows makes its column as long as that text.
+constexpr size_t TextColumnLength = 255;
+
+// The CREATE TABLE statement for the rows, with the columns a1, a2, ...;
+// `types` gets their SQL types. A column is INTEGER when every row has an
+// integer there, and VARCHAR when any row has a constant: its integers are
+// then written as decimal texts. Lengths are counted in bytes, never fewer
+// than the characters that a database may count instead.
+std::string createText(const std::string& table, const EXPORT_ROWS& rows, std::vector<SQLSMALLINT>& types) {
+    std::string create = "CREATE TABLE " + table + " (";
+    types.assign(rows.arity, 0);
+    for (unsigned k = 0; k < rows.arity; ++k) {
+        create += 'a';
+        create += std::to_string(k + 1);
+        if (rows.integers[k]) {
+            create += " INTEGER";
+            types[k] = SQL_INTEGER;
+        } else {
+            create += " VARCHAR(" + std::to_string(std::max(rows.widest[k], TextColumnLength)) + ")";
+            types[k] = SQL_VARCHAR;
+        }
+        create += k + 1 == rows.arity ? ")" : ",";
+    }
+    return create;
+}
+
 // Writes the atoms of p into the table on the open connection, creating
 // the table when it does not exist.
 EXPORT_RESULT odbcExportPredicate(const std::string& p, const VATOMSET* trueAtoms, const GINTERPRET* model,
@@ -741,20 +774,7 @@
         return EXPORT_FAILED;
     }
     if (state == TABLE_MISSING) {
-        std::string create = "CREATE TABLE " + table + " (";
-        types.assign(arity, 0);
-        for (unsigned k = 0; k < arity; ++k) {
-            create += 'a';
-            create += std::to_string(k + 1);
-            if (rows.integers[k]) {
-                create += " INTEGER";
-                types[k] = SQL_INTEGER;
-            } else {
-                create += " VARCHAR(255)";
-                types[k] = SQL_VARCHAR;
-            }
-            create += k + 1 == arity ? ")" : ",";
-        }
+        const std::string create = createText(table, rows, types);
         ODBC_STATEMENT statement = nullptr;
         if (!odbcExecute(create.c_str(), "Create", statement)) return EXPORT_FAILED;
         odbcFreeStatement(statement);
